The enemy death tests only cover the simplest enemy. Every part of the test ragdoll sits directly under the enemy's root, so nothing checks that a limb nested under another limb is collected or released at death. There is also only ever one enemy in the scene, so nothing shows that a death leaves a neighbour assembled and still tagged "Enemy", although levels count the living by that tag. Please cover a limb hanging from another limb while the enemy is alive and after it dies, and two enemies dying one after the other. Game behaviour stays as it is.

The fixture builds one enemy whose three parts, bodyUp, bodyDown and arm, are all created with the enemy root as their parent. The hinges do form a small chain, because bodyDown and arm are joined to bodyUp, but the object hierarchy is flat. EnemyHealth works on the hierarchy: its Parts list is documented as the root first and then every object below it. The tests therefore exercise only one level of what is meant to be a walk of the whole tree.

The gap is easy to see with a faulty collector that takes the root and its direct children and stops there. With the present fixture it returns the root plus three parts, so the size check against 4 passes, and so do the checks on Parts[0] and Parts[1]. If a hand hangs under the arm, the correct list has 5 entries while the faulty one still has 4, so the size check fails. The same fault would leave the hand hinged to the arm after death, which the present death checks on bodyDown and arm cannot reveal.

The second gap is that the scene holds a single enemy. The death test expects findWithTag for the "Enemy" tag to return nullptr afterwards, which is right for one enemy but says nothing about whose tag was dropped. If dismantling reached across to another enemy, that check would still pass. The tag is what the level's count of enemies depends on, as the comment above the death test says, so it matters that one death removes exactly one enemy from that count.

For the nested limb I extend the shared fixture instead of building a separate scene. The hand is created under the arm, joined to the arm by a hinge and placed at {0.8f, 2}, next to the arm at {0.4f, 2}. Every existing test then runs on the deeper ragdoll, including all three health drops in the death test. Since the arm is the last child of the root, the hand comes last in Parts whether the walk goes depth first or level by level. I can therefore pin down the full order of root, bodyUp, bodyDown, arm and hand without imposing a traversal rule that the header does not state.

The part-building code is currently a lambda inside SetUp that always uses the member enemy as the parent. That suits neither the hand, whose parent is the arm, nor a second enemy built inside a test. I turn it into a static fixture function that takes the parent object and creates the child through the parent's own world. The body, the 0.4 by 0.4 box collider and the hinge setup stay the same, so the three existing parts are built as before. An alternative is to copy the setup into the new test, but two copies of the hinge code would drift apart.

The second enemy belongs in its own test and not in SetUp. If it were always there, the death test's check that no object tagged "Enemy" remains would be wrong, and I do not want to weaken that check. The new test creates the other enemy at x = 5, well away from the first, with just an upper and a lower body. That is enough to show both a hinge that should survive and, later, one that should be released.

Creation order needs care here. EnemyHealth gathers its parts in onCreated, and outside a batch that hook would probably run as soon as the component is attached, before the enemy has any children. A scene build avoids this because created hooks wait until the whole batch is built. The test therefore wraps the construction in beginBatch and endBatch, so that the second enemy sees its finished hierarchy just as the first one does.

With both enemies in place, the test first asserts that two objects carry the tag. It then sets the first enemy's Health to 0 and runs two frames, which at 1/60 s each cover at least one 0.02 s physics step. The first enemy must be dismantled, and the list of objects tagged "Enemy" must contain only the other one, whose lower body is still joined and whose Health is still 100. Setting the other's Health to 0 then has to release its lower body and leave no tagged enemy at all. This second half also shows that the neighbour was alive and able to die, not merely inert.

The test for a living enemy is sharper as well. At Health 1 after ten frames it checks only bodyDown's hinge, so I also require the arm and the hand to be joined and dismantled() to be false. These expectations follow from the documented rule that only health of 0 or less takes the ragdoll apart, so no game code has to change.

@@ -6,10 +6,12 @@
 namespace hf::test {
 namespace {
 
-// An enemy of three hinged parts under its root: the upper body, the lower body and an arm.
+// An enemy of four hinged parts: the upper body, the lower body and an arm under its root, and a
+// hand under the arm.
 class EnemyDeath : public CombatWorld {
   protected:
-    eng::GameObject *enemy = nullptr, *bodyUp = nullptr, *bodyDown = nullptr, *arm = nullptr;
+    eng::GameObject *enemy = nullptr, *bodyUp = nullptr, *bodyDown = nullptr, *arm = nullptr,
+                    *hand = nullptr;
     EnemyHealth* health = nullptr;
 
     void SetUp() override {
@@ -18,28 +20,34 @@
             enemy = &w.create("Enemy");
             enemy->setTag(std::string(tags::kEnemy));
             health = &enemy->addComponent<EnemyHealth>();
-            auto part = [&](const char* name, eng::GameObject* joinedTo, eng::Vec2 at) {
-                eng::GameObject& o = w.create(name, enemy);
-                o.setPosition(at);
-                o.addComponent<eng::Rigidbody>();
-                o.addComponent<eng::Collider>(eng::ColliderDef::box({0.4f, 0.4f}));
-                eng::HingeDef hinge;
-                hinge.connected = joinedTo;
-                o.addComponent<eng::HingeJoint>(hinge);
-                return &o;
-            };
-            bodyUp = part(names::kBodyUp.data(), nullptr, {0, 2});
-            bodyDown = part(names::kBodyDown.data(), bodyUp, {0, 1.5f});
-            arm = part(names::kHandUpLeft.data(), bodyUp, {0.4f, 2});
+            bodyUp = part(*enemy, names::kBodyUp.data(), nullptr, {0, 2});
+            bodyDown = part(*enemy, names::kBodyDown.data(), bodyUp, {0, 1.5f});
+            arm = part(*enemy, names::kHandUpLeft.data(), bodyUp, {0.4f, 2});
+            hand = part(*arm, names::kHandDownLeft.data(), arm, {0.8f, 2});
         });
+    }
+    // A hinged box under `parent`; without `joinedTo` it is pinned to the world.
+    static eng::GameObject* part(eng::GameObject& parent, const char* name,
+                                 eng::GameObject* joinedTo, eng::Vec2 at) {
+        eng::GameObject& o = parent.world().create(name, &parent);
+        o.setPosition(at);
+        o.addComponent<eng::Rigidbody>();
+        o.addComponent<eng::Collider>(eng::ColliderDef::box({0.4f, 0.4f}));
+        eng::HingeDef hinge;
+        hinge.connected = joinedTo;
+        o.addComponent<eng::HingeJoint>(hinge);
+        return &o;
     }
     bool joined(eng::GameObject* o) const { return o->getComponent<eng::HingeJoint>()->enabled(); }
 };
 
 TEST_F(EnemyDeath, PartsAreTheRootThenEverythingBelowIt) {
-    ASSERT_EQ(health->Parts.size(), 4u);
+    ASSERT_EQ(health->Parts.size(), 5u);
     EXPECT_EQ(health->Parts[0].get(), enemy);
     EXPECT_EQ(health->Parts[1].get(), bodyUp);
+    EXPECT_EQ(health->Parts[2].get(), bodyDown);
+    EXPECT_EQ(health->Parts[3].get(), arm);
+    EXPECT_EQ(health->Parts[4].get(), hand) << "a part below another part";
     EXPECT_EQ(health->Health, 100);
 }
 
@@ -47,6 +55,9 @@
     health->Health = 1;
     frames(10);
     EXPECT_TRUE(joined(bodyDown));
+    EXPECT_TRUE(joined(arm));
+    EXPECT_TRUE(joined(hand));
+    EXPECT_FALSE(health->dismantled());
     EXPECT_EQ(health->Health, 1);
     EXPECT_EQ(world.findWithTag(tags::kEnemy), enemy);
 }
@@ -63,6 +74,7 @@
         frames(2);
         EXPECT_FALSE(joined(bodyDown));
         EXPECT_FALSE(joined(arm));
+        EXPECT_FALSE(joined(hand));
         EXPECT_TRUE(joined(bodyUp)) << "the upper body keeps its joint";
         EXPECT_EQ(enemy->tag(), tags::kUntagged);
         EXPECT_EQ(world.findWithTag(tags::kEnemy), nullptr);
@@ -80,5 +92,28 @@
     }
 }
 
+TEST_F(EnemyDeath, LeavesAnotherEnemyWhole) {
+    world.beginBatch();  // so that the other enemy's health finds its finished parts
+    eng::GameObject& other = world.create("Enemy");
+    other.setTag(std::string(tags::kEnemy));
+    auto& otherHealth = other.addComponent<EnemyHealth>();
+    eng::GameObject* otherUp = part(other, names::kBodyUp.data(), nullptr, {5, 2});
+    eng::GameObject* otherDown = part(other, names::kBodyDown.data(), otherUp, {5, 1.5f});
+    world.endBatch();
+    ASSERT_EQ(world.findAllWithTag(tags::kEnemy).size(), 2u);
+
+    health->Health = 0;
+    frames(2);
+    EXPECT_TRUE(health->dismantled());
+    EXPECT_EQ(world.findAllWithTag(tags::kEnemy), std::vector<eng::GameObject*>{&other});
+    EXPECT_TRUE(joined(otherDown));
+    EXPECT_EQ(otherHealth.Health, 100);
+
+    otherHealth.Health = 0;
+    frames(2);
+    EXPECT_FALSE(joined(otherDown));
+    EXPECT_EQ(world.findWithTag(tags::kEnemy), nullptr);
+}
+
 }  // namespace
 }  // namespace hf::test
